The resolver benchmark runs stage 1 only into fresh databases, so it never shows what the persistent name cache saves a later run. After the concurrent run, in both modes and for both address families, time stage 1 again into the same database: once over the same log, once over that log with lines of new addresses appended. The same log must cause no DNS queries and give an identical access.csv. The grown log must keep the earlier records and cache the new names. Otherwise the benchmark fails, with a suitable message. An optional fourth number, NEW_ADDRESSES, sets the growth, by default a tenth of ADDRESSES and at least 1.

The header comment says what the benchmark covers today: the lookups alone, then stage 1 twice, "each time into a fresh database". `ConvertOnce` enforces that. It calls `MakeProgramDirectory`, which makes a work directory, writes the log and creates an empty database, and it ends with `fs::remove_all(dir)`. Whatever a run stored in `nametmp` is therefore gone before another run could profit from it.

That leaves out the case the cache exists for. `HostNameCache` looks each address up at most once over all runs, and it can read the whole of `nametmp` into memory before the log is read. A regression there, such as cached addresses being asked for again, would pass this benchmark unnoticed, because the first run into an empty database has nothing cached to ask for again.

Two later runs are worth timing. The first reads the same log again, so every address is already cached. The second reads a log that has grown, which is what a log in daily use looks like: most addresses are known and a few at the end are new. The first isolates the cost of serving names from the cache, and the second shows that only the remainder should cost lookups.

The main obstacle is that one function owns both the directory and the run. I split them. A small class `ProgramDirectory` makes the work directory and the database file and removes the directory in its destructor, while `ConvertOnce` takes such a directory and performs one run in it. A fresh database is then simply a new `ProgramDirectory`, and a later run is a second call with the same one.

I considered a flag on `ConvertOnce` that makes it convert twice and return the second outcome. It would be shorter, but it would hide the first outcome, which the later runs have to be compared with, and it would not extend to the grown log. Keeping the directory as an object also means it is removed when a run throws, whereas at present an exception skips the `remove_all` at the end. The destructor must not throw, so it uses the `std::error_code` overload. The consequence is that a failure to remove the directory no longer ends the benchmark.

Reusing a directory brings one new risk, namely that an `access.csv` left by the previous run could pass for the new run's result. `ConvertOnce` therefore deletes that file before it starts, and `fs::remove` does not mind when there is none. It also writes the log on every call, so each run reads exactly the text it was given, whether that is the old log or the grown one. Both happen before the database is opened.

`MakeLog` always starts at address 0 today, so it cannot produce lines for addresses that the first log lacks. I give it a `first` index and a `count`. The first log is then the range from 0 with `load.addresses` entries, and the growth is the range that begins at `load.addresses`. The ranges do not overlap, so the new part is really new. Appending the growth also keeps the old lines in place as a prefix.

That prefix is what makes the grown run checkable. Stage 1 turns each log line into a record in order, so the `access.csv` of the grown log should begin with the bytes of the first run's file. I compare just that part and require `cached` to equal the old and new addresses together. For the unchanged log the checks are stricter: zero queries, the same `csv` and the same `cached`.

I do not check the number of queries in the grown run. The comment at the responder already allows for retries, and a retry on a busy machine would make an exact count fail without any fault in the cache. The count is still printed, and the zero required for the unchanged log already detects cached names being asked for again. With a delay above the resolver's timeout, a late retry from the first run could in principle still be counted in the second. How the responder counts such a query has to be checked, but the default of 50 ms is far from that.

With the default arguments there are 200 addresses with 5 lines each. Today that gives a log of 1000 lines, and the concurrent run ends with 200 names and its directory deleted. Under the new lines `new_addresses` becomes 20. The run over the same log must report 0 queries and 200 names, and the grown log has 1100 lines and must leave 220 names in `nametmp`.

The smallest input matters too. With ADDRESSES set to 1, a tenth rounds down to 0 in integer division and the grown log would equal the old one. `std::max(1, load.addresses / 10)` makes it 1, so the last run must end with 2 names. An explicit NEW_ADDRESSES below 1 is refused with the usage text, like the other counts, and the limit on `argc` moves from 4 to 5.

The responder stops by itself after a number of queries or a time limit, so both limits have to cover the added lookups. I base them on old and new addresses together. For the defaults that raises the query limit from 6400 to 7040 and the lifetime from 140 to 148 seconds. Without this, a large NEW_ADDRESSES beside a small ADDRESSES could silence the server in the middle of a run, and the failure would look like a resolver fault.

The later runs belong in `--concurrent-only` mode as well, since neither looks anything up one at a time. `MeasureHalf` currently returns early in that mode, so I restructure it: the serial run becomes optional, and the concurrent run and everything after it is shared. When the first concurrent run misses names or disagrees with the serial one, the later runs are skipped, because they would be measured against a bad baseline. The three counts now travel together in `Load`, which keeps the parameter lists short.

The failure message says "the two variants disagree or missed names", which no longer covers every reason, so it has to mention cached names asked for again. The benchmark's own return value is the test here, and it should pin the zero queries, the identical file, the kept prefix and the final name count, for IPv4 and IPv6 alike. With `--confirm` the same expectations should hold, since the names in the database come from a confirming run and are probably kept by the next one. A run of that mode should settle it.

@@ -3,12 +3,17 @@
 // alone, one at a time and concurrently; then stage 1 twice, each time into a fresh database:
 // once looking up one address at a time as the lines come (the pre-pass switched off, so every
 // new address also stores its own nametmp row), once with the concurrent pre-pass. Both must
-// give the same access.csv and the same cache; the figures are the elapsed times and the
+// give the same access.csv and the same cache. Then two later runs into the database of the
+// concurrent one, which holds its names by now: over the same log, which must ask the server
+// nothing and give the same access.csv, and over that log with lines of new addresses appended,
+// whose access.csv must begin with the same records. The figures are the elapsed times and the
 // longest the front end went without a yield. All of it twice: once over IPv4 addresses, once
 // over IPv6 ones.
 //
-//   resolve_bench [--concurrent-only] [--confirm] [ADDRESSES [LINES_PER_ADDRESS [DELAY_MS]]]
-//                                                          (default 200 5 50)
+//   resolve_bench [--concurrent-only] [--confirm]
+//                 [ADDRESSES [LINES_PER_ADDRESS [DELAY_MS [NEW_ADDRESSES]]]]
+//                                                          (default 200 5 50 20)
+// NEW_ADDRESSES is what the last run's log adds, by default a tenth of ADDRESSES, at least 1.
 // --concurrent-only leaves out both one-at-a-time variants, ADDRESSES x DELAY_MS each: for many
 // addresses, when only the way the program works is to be timed. --confirm confirms every name
 // by its own address (the responder gives it), two queries per lookup.
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stage.h"
@@ -78,6 +85,13 @@
 
 enum class Family { kIpv4, kIpv6 };
 
+// How much the logs of one half hold.
+struct Load {
+  int addresses = 0;          // in the first log
+  int lines_per_address = 0;  // in every log
+  int new_addresses = 0;      // added by the grown log of the last run
+};
+
 // Addresses in the benchmarking ranges: 198.18.0.0/15, no octet 0, so that all pass the test;
 // 2001:2::/48.
 std::string Address(int i, Family family) {
@@ -90,10 +104,11 @@
          "." + std::to_string(1 + i % 254);
 }
 
-std::string MakeLog(int addresses, int lines_per_address, Family family) {
+// The lines of `count` addresses from number `first` on.
+std::string MakeLog(int first, int count, int lines_per_address, Family family) {
   std::string log;
   for (int round = 0; round < lines_per_address; ++round) {
-    for (int i = 0; i < addresses; ++i) {
+    for (int i = first; i < first + count; ++i) {
       log += Address(i, family) +
              " - - [10/Oct/2000:13:55:36 +0900] \"GET / HTTP/1.0\" 200 1 \"-\" \"B\"\r\n";
     }
@@ -105,19 +120,34 @@
   double seconds = 0;
   double longest_yield_gap_ms = 0;
   int64_t queries = 0;
-  int64_t cached = 0;
+  int64_t cached = 0;  // names in nametmp after the run, or found by the lookups alone
   std::string csv;
 };
 
-fs::path MakeProgramDirectory(const std::string& log) {
-  fs::path dir = MakeWorkDirectory({}, "movrel-resolve-bench");
+// A program directory with a fresh database, for one run or several; removed with this object.
+class ProgramDirectory {
+ public:
+  ProgramDirectory() : path_(MakeWorkDirectory({}, "movrel-resolve-bench")) {
+    CreateDatabaseFile(path_ / kDatabaseFileName);
+  }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+  ~ProgramDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One run of stage 1 over `log` in `program`, whose database keeps the names of earlier runs.
+Outcome ConvertOnce(const ProgramDirectory& program, const std::string& log,
+                    const SlowDnsResponder& server, bool pre_pass) {
+  const fs::path& dir = program.path();
   std::ofstream(dir / kLogFileName, std::ios::binary) << log;
-  CreateDatabaseFile(dir / kDatabaseFileName);
-  return dir;
-}
-
-Outcome ConvertOnce(const std::string& log, const SlowDnsResponder& server, bool pre_pass) {
-  fs::path dir = MakeProgramDirectory(log);
+  fs::remove(dir / kCsvFileName);  // an earlier run's records must not pass for this one's
   Outcome outcome;
   {
     Database db = Database::Open(dir / kDatabaseFileName);
@@ -138,7 +168,6 @@
   }
   std::ifstream csv(dir / kCsvFileName, std::ios::binary);
   outcome.csv.assign(std::istreambuf_iterator<char>(csv), {});
-  fs::remove_all(dir);
   return outcome;
 }
 
@@ -175,30 +204,52 @@
               static_cast<long long>(outcome.cached), outcome.longest_yield_gap_ms);
 }
 
-// One half of the benchmark; false when the two variants of stage 1 disagree or names were
-// missed.
-bool MeasureHalf(int addresses, int lines_per_address, Family family,
-                 const SlowDnsResponder& server, bool concurrent_only) {
+// The later runs, in `program`, whose database the run `first` over `log` has filled: over `log`
+// again, then over `log` with the lines of new addresses appended. False when the unchanged log
+// made the server be asked, or when either run changed the records of `log` or missed names.
+bool MeasureLaterRuns(const ProgramDirectory& program, const std::string& log,
+                      const Outcome& first, const Load& load, Family family,
+                      const SlowDnsResponder& server) {
+  std::printf(" later runs of stage 1, with the names of the first log cached:\n");
+  Outcome again = ConvertOnce(program, log, server, true);
+  Print("the same log", again);
+  std::printf("  speed-up %.1fx over the first run\n", first.seconds / again.seconds);
+  std::string grown_log =
+      log + MakeLog(load.addresses, load.new_addresses, load.lines_per_address, family);
+  Outcome grown = ConvertOnce(program, grown_log, server, true);
+  Print("the log with new addresses", grown);
+  return again.queries == 0 && again.csv == first.csv && again.cached == first.cached &&
+         grown.csv.compare(0, first.csv.size(), first.csv) == 0 &&
+         grown.cached == load.addresses + load.new_addresses;
+}
+
+// One half of the benchmark; false when the two variants of stage 1 disagree, names were missed
+// or the later runs fail their checks.
+bool MeasureHalf(const Load& load, Family family, const SlowDnsResponder& server,
+                 bool concurrent_only) {
   std::printf("%s addresses:\n", family == Family::kIpv4 ? "IPv4" : "IPv6");
   std::printf(" the lookups alone:\n");
   if (!concurrent_only) {
-    PrintLookups("one at a time", LookUpOnly(addresses, family, server, false));
-  }
-  PrintLookups("concurrent", LookUpOnly(addresses, family, server, true));
+    PrintLookups("one at a time", LookUpOnly(load.addresses, family, server, false));
+  }
+  PrintLookups("concurrent", LookUpOnly(load.addresses, family, server, true));
   std::printf(" stage 1 (one nametmp row stored per lookup, or all in one transaction):\n");
-  std::string log = MakeLog(addresses, lines_per_address, family);
-  if (concurrent_only) {
-    Outcome concurrent = ConvertOnce(log, server, true);
-    Print("concurrent pre-pass", concurrent);
-    return concurrent.cached == addresses;
-  }
-  Outcome serial = ConvertOnce(log, server, false);
-  Print("one at a time, by the lines", serial);
-  Outcome concurrent = ConvertOnce(log, server, true);
+  std::string log = MakeLog(0, load.addresses, load.lines_per_address, family);
+  std::optional<Outcome> serial;
+  if (!concurrent_only) {
+    serial = ConvertOnce(ProgramDirectory(), log, server, false);
+    Print("one at a time, by the lines", *serial);
+  }
+  ProgramDirectory program;
+  Outcome concurrent = ConvertOnce(program, log, server, true);
   Print("concurrent pre-pass", concurrent);
-  std::printf("  speed-up %.1fx\n", serial.seconds / concurrent.seconds);
-  return serial.csv == concurrent.csv && serial.cached == concurrent.cached &&
-         concurrent.cached == addresses;
+  if (serial) {
+    std::printf("  speed-up %.1fx\n", serial->seconds / concurrent.seconds);
+    if (serial->csv != concurrent.csv || serial->cached != concurrent.cached) return false;
+  }
+  // Without all the names of the first log cached, the later runs would measure something else.
+  if (concurrent.cached != load.addresses) return false;
+  return MeasureLaterRuns(program, log, concurrent, load, family, server);
 }
 
 int Main(int argc, char** argv) {
@@ -206,25 +257,30 @@
   if (concurrent_only) --argc, ++argv;
   confirm_names = argc > 1 && std::string(argv[1]) == "--confirm";
   if (confirm_names) --argc, ++argv;
-  int addresses = argc > 1 ? std::atoi(argv[1]) : 200;
-  int lines_per_address = argc > 2 ? std::atoi(argv[2]) : 5;
+  Load load;
+  load.addresses = argc > 1 ? std::atoi(argv[1]) : 200;
+  load.lines_per_address = argc > 2 ? std::atoi(argv[2]) : 5;
   int delay_ms = argc > 3 ? std::atoi(argv[3]) : 50;
-  if (addresses < 1 || lines_per_address < 1 || delay_ms < 0 || argc > 4) {
+  load.new_addresses = argc > 4 ? std::atoi(argv[4]) : std::max(1, load.addresses / 10);
+  if (load.addresses < 1 || load.lines_per_address < 1 || delay_ms < 0 ||
+      load.new_addresses < 1 || argc > 5) {
     std::cerr << "usage: resolve_bench [--concurrent-only] [--confirm] [ADDRESSES "
-                 "[LINES_PER_ADDRESS [DELAY_MS]]]\n";
+                 "[LINES_PER_ADDRESS [DELAY_MS [NEW_ADDRESSES]]]]\n";
     return 2;
   }
   // Room for every lookup of both halves, retries included; then it stops by itself.
-  SlowDnsResponder server({std::chrono::milliseconds(delay_ms), 32LL * addresses,
-                           std::chrono::seconds(60 + 8LL * addresses * delay_ms / 1000)});
+  const int64_t all_addresses = int64_t{load.addresses} + load.new_addresses;
+  SlowDnsResponder server({std::chrono::milliseconds(delay_ms), 32 * all_addresses,
+                           std::chrono::seconds(60 + 8 * all_addresses * delay_ms / 1000)});
   std::printf(
-      "stage 1 with host names%s: %d new addresses, %d lines, server delay %d ms, %d in "
-      "flight\n",
-      confirm_names ? " (confirmed)" : "", addresses, addresses * lines_per_address, delay_ms,
-      kLookupsInFlight);
+      "stage 1 with host names%s: %d new addresses, %d lines, %d more addresses in the last "
+      "run, server delay %d ms, %d in flight\n",
+      confirm_names ? " (confirmed)" : "", load.addresses,
+      load.addresses * load.lines_per_address, load.new_addresses, delay_ms, kLookupsInFlight);
   for (Family family : {Family::kIpv4, Family::kIpv6}) {
-    if (!MeasureHalf(addresses, lines_per_address, family, server, concurrent_only)) {
-      std::cerr << "resolve_bench: the two variants disagree or missed names\n";
+    if (!MeasureHalf(load, family, server, concurrent_only)) {
+      std::cerr << "resolve_bench: the runs disagree, missed names or asked again for cached "
+                   "ones\n";
       return 1;
     }
   }
